The table test for single bytes on the Screen route runs on an 80-column console only, although a console can also be 40 columns wide. A right edge fixed at 80 would pass it. The test also compares only the cursor, the scroll count, the bells and the frames, so a cursor byte that blanked a cell on its way would go unnoticed. Cover the same cases at both widths, with the edge cases at the edge of each. Also check that the bell, home and the four cursor movement bytes leave a full screen's cells unchanged.

The table in ControlBytesMoveTheCursorByTheTable describes what one byte does from a placed cursor, and it is written for one screen width. The comment above ScreenCase says so, and the loop confirms it: each case gets a plain ConsoleRig, whose default setup is 80 columns. The edge cases carry that width as literal numbers, 80 for the last column and 81 for the pending one.

The console is not limited to that width. ConsoleSetup documents its width as 80, or 40 on a narrow terminal, and ScreenSetup already takes the width as a parameter. Tabs, cursor right, cursor left and the wrap from the pending column all depend on where the right edge is, so these are the bytes where a fixed 80 would do harm at 40 columns.

Cursor left from row 5, column 1 shows the gap. Today the case expects {4, 80} on an 80-column console, and code that always moved to column 80 would satisfy it. With the width as a parameter, the case expects {4, 80} at 80 columns and {4, 40} at 40 columns, so the same faulty code would fail at the second width.

The second weakness is in what the loop compares. It looks at the cursor, the scroll count, the bells and the frames, but at no cell. Suppose cursor right from {5, 10} wrote a blank into column 10 before it moved. The cursor would still end at {5, 11} with no scroll and no bell, and the present checks would accept it. These bytes are meant to move over text, so overwriting it would be a visible fault.

For the widths I turn the table into a function, ScreenCases, that takes the width w and returns the cases. A second table for 40 columns would be the obvious alternative, but it would repeat the edge rules with other literals, and the two lists could drift apart. With w in the table, a case such as cursor right at the last column states the rule itself: from {5, w} to {6, 1}. A width field in ScreenCase would be no better, since each edge case would still have to be written twice.

Only the cases that touch the right edge need w. A start such as {5, 10} or {5, 9} lies well inside both widths, and so does its result, so those entries keep their literal columns. Two case names contain a column that holds only at 80, the tabs at 75 and at 80. I rename them after their position relative to the last column, because a failure at 40 columns that reported a tab at 75 would mislead.

The tab arithmetic needs a check before I generalise it. A tab stops when (column - 1) % 8 is 0. From 75 on the wide console it writes six spaces and ends at 81. The matching start on the narrow console is w - 5, which is 35: six spaces fill columns 35 to 40, and the tab stops at 41 because 40 % 8 is 0. Both widths are multiples of 8, so one expression covers both, and the comment has to say this instead of quoting 80 % 8.

The tab from the pending column works out the same way. Its first space wraps to row 6, and after eight spaces the cursor is at column 9. That result does not depend on the width, so only the start changes, from 81 to w + 1. The printable cases from the pending column behave alike: the byte lands in column 1 of the next line and the cursor ends at column 2, whichever edge it came from.

The rows stay literal. The width changes and the height does not, so rows 24 and 25 keep their meaning at 40 columns, and the expected scroll counts keep their values. Cursor right at the last column of row 24 still expects no movement and no scroll, now at {24, w}.

For the cells I add a separate test that takes its cases from the same table. Reusing them matters, because the edges are where a cursor byte is most likely to do something extra: right from the pending column, left at column 1, and up and down at the limits of the region. A small predicate, LeavesTheCells, picks byte 7, byte 11 and the range 28 to 31. The tab does not belong there because it writes spaces, and neither do the line ends, which scroll the region on row 24.

I also leave byte 12 out of that predicate. Its entry in the table only fixes the cursor at {1, 1}. The console has a BlankScreen function for the grid alone, so the form feed probably blanks cells as well, and I do not want to state a rule about it that I have not checked.

An empty grid would be a poor starting point for this test, because a blank written over a blank could look like no change. FillScreen therefore writes a full line of one letter into each row, from 'a' in row 1 to 'y' in row 25. Each line is exactly as long as the room from column 1, so it ends in the pending column without wrapping, and the next SetCursor leaves that state before anything can scroll. Because adjacent rows hold different letters, a scroll or a misplaced row also shows up in the comparison.

After the fill I copy the grid, place the cursor, send the byte and compare the two grids with SameGrid, which looks at characters and attributes. In the example above, column 10 of row 5 holds 'e' before the cursor right byte and must still hold 'e' afterwards. If the byte wrote a blank there, SameGrid would return false, although the cursor check in the other test would still pass.

Failure output needs some care, since each case name now occurs once per width. In the cursor test I put the width and the name into one SCOPED_TRACE, which attaches to the checks below it, and keep the actual cursor position in the first message. The cell test has a single check, so it prints the same two facts directly. Every case still builds its own ConsoleRig, so nothing carries over from one width to the other, and the checks made today at 80 columns are all still made.

@@ -17,11 +17,14 @@
 namespace lapscope {
 namespace {
 
-// One byte on the Screen route of an 80-column console, from a placed cursor.
+// The two widths that a console can have.
+constexpr int kWidths[] = {80, 40};
+
+// One byte on the Screen route, from a placed cursor.
 struct ScreenCase {
   const char* name;
-  // Column 81 is the pending column: the last cell is filled but the cursor has not moved down, so
-  // {5, 81} and {6, 1} are different starts.
+  // Column W + 1 is the pending column: the last cell is filled but the cursor has not moved down,
+  // so {5, W + 1} and {6, 1} are different starts.
   CursorPos from;
   std::uint8_t byte;
   CursorPos to;
@@ -29,59 +32,96 @@
   int bells;
 };
 
-TEST(PrintCharScreen, ControlBytesMoveTheCursorByTheTable) {
+// The cases for a console of w columns, where w is one of kWidths.
+std::vector<ScreenCase> ScreenCases(int w) {
   // Line ends on rows 24 and 25 give the same result: neither row number is less than
   // scroll_bottom, so the region scrolls once and the cursor goes to row 24. A tab stops when
-  // (column - 1) % 8 is 0. From 75 it writes six spaces and ends at 81, as 80 % 8 is 0; from 81
-  // its first space wraps to row 6 and its eighth leaves the cursor at column 9.
-  const std::vector<ScreenCase> cases = {
+  // (column - 1) % 8 is 0. From w - 5 it writes six spaces and ends at w + 1, as w % 8 is 0 for
+  // both widths; from w + 1 its first space wraps to row 6 and its eighth leaves the cursor at
+  // column 9.
+  return {
       {"printable", {5, 10}, 'A', {5, 11}, 0, 0},
-      {"printable fills the last cell", {5, 80}, 'A', {5, 81}, 0, 0},
-      {"printable from pending", {5, 81}, 'A', {6, 2}, 0, 0},
-      {"printable from pending on row 24", {24, 81}, 'A', {24, 2}, 1, 0},
-      {"printable from pending on row 25", {25, 81}, 'A', {24, 2}, 1, 0},
+      {"printable fills the last cell", {5, w}, 'A', {5, w + 1}, 0, 0},
+      {"printable from pending", {5, w + 1}, 'A', {6, 2}, 0, 0},
+      {"printable from pending on row 24", {24, w + 1}, 'A', {24, 2}, 1, 0},
+      {"printable from pending on row 25", {25, w + 1}, 'A', {24, 2}, 1, 0},
       {"bell", {5, 10}, 7, {5, 10}, 0, 1},
       {"tab at 1", {5, 1}, 9, {5, 9}, 0, 0},
       {"tab at 9", {5, 9}, 9, {5, 17}, 0, 0},
-      {"tab at 75", {5, 75}, 9, {5, 81}, 0, 0},
-      {"tab at 80", {5, 80}, 9, {5, 81}, 0, 0},
-      {"tab from pending", {5, 81}, 9, {6, 9}, 0, 0},
+      {"tab five columns before the last", {5, w - 5}, 9, {5, w + 1}, 0, 0},
+      {"tab at the last column", {5, w}, 9, {5, w + 1}, 0, 0},
+      {"tab from pending", {5, w + 1}, 9, {6, 9}, 0, 0},
       {"line feed", {5, 10}, 10, {6, 1}, 0, 0},
       {"line feed on row 24", {24, 10}, 10, {24, 1}, 1, 0},
       {"return", {5, 10}, 13, {6, 1}, 0, 0},
-      {"return from pending", {5, 81}, 13, {6, 1}, 0, 0},
+      {"return from pending", {5, w + 1}, 13, {6, 1}, 0, 0},
       {"return on row 24", {24, 10}, 13, {24, 1}, 1, 0},
       {"return on row 25", {25, 10}, 13, {24, 1}, 1, 0},
       {"home", {17, 33}, 11, {1, 1}, 0, 0},
       {"form feed", {17, 33}, 12, {1, 1}, 0, 0},
       {"right", {5, 10}, 28, {5, 11}, 0, 0},
-      {"right at the last column", {5, 80}, 28, {6, 1}, 0, 0},
-      {"right from pending", {5, 81}, 28, {6, 1}, 0, 0},
-      {"right at the last column of row 24", {24, 80}, 28, {24, 80}, 0, 0},
+      {"right at the last column", {5, w}, 28, {6, 1}, 0, 0},
+      {"right from pending", {5, w + 1}, 28, {6, 1}, 0, 0},
+      {"right at the last column of row 24", {24, w}, 28, {24, w}, 0, 0},
       {"right on row 25", {25, 10}, 28, {25, 11}, 0, 0},
-      {"right at the last column of row 25", {25, 80}, 28, {25, 80}, 0, 0},
+      {"right at the last column of row 25", {25, w}, 28, {25, w}, 0, 0},
       {"left", {5, 10}, 29, {5, 9}, 0, 0},
-      {"left at column 1", {5, 1}, 29, {4, 80}, 0, 0},
-      {"left from pending", {5, 81}, 29, {5, 80}, 0, 0},
+      {"left at column 1", {5, 1}, 29, {4, w}, 0, 0},
+      {"left from pending", {5, w + 1}, 29, {5, w}, 0, 0},
       {"left at row 1 column 1", {1, 1}, 29, {1, 1}, 0, 0},
       {"left at column 1 of row 25", {25, 1}, 29, {25, 1}, 0, 0},
       {"up", {5, 10}, 30, {4, 10}, 0, 0},
       {"up on row 1", {1, 10}, 30, {1, 10}, 0, 0},
-      {"up keeps the pending column", {5, 81}, 30, {4, 81}, 0, 0},
+      {"up keeps the pending column", {5, w + 1}, 30, {4, w + 1}, 0, 0},
       {"up from row 25", {25, 10}, 30, {25, 10}, 0, 0},
       {"down", {5, 10}, 31, {6, 10}, 0, 0},
       {"down on row 24", {24, 10}, 31, {24, 10}, 0, 0},
       {"down from row 25", {25, 10}, 31, {25, 10}, 0, 0},
   };
-  for (const ScreenCase& c : cases) {
-    ConsoleRig rig;
-    rig.console.SetCursor(c.from.row, c.from.col);
-    rig.console.PrintChar(c.byte);
-    EXPECT_EQ(rig.console.GetCursor(), c.to)
-        << c.name << ": at " << rig.console.GetCursor().row << "," << rig.console.GetCursor().col;
-    EXPECT_EQ(rig.console.Grid().ScrollCount(), c.scrolls) << c.name;
-    EXPECT_EQ(rig.display.bells, c.bells) << c.name;
-    EXPECT_EQ(rig.display.frames, 0) << c.name;
+}
+
+TEST(PrintCharScreen, ControlBytesMoveTheCursorByTheTable) {
+  for (const int width : kWidths) {
+    for (const ScreenCase& c : ScreenCases(width)) {
+      SCOPED_TRACE(std::to_string(width) + " columns, " + c.name);
+      ConsoleRig rig(ScreenSetup(width));
+      rig.console.SetCursor(c.from.row, c.from.col);
+      rig.console.PrintChar(c.byte);
+      EXPECT_EQ(rig.console.GetCursor(), c.to)
+          << "at " << rig.console.GetCursor().row << "," << rig.console.GetCursor().col;
+      EXPECT_EQ(rig.console.Grid().ScrollCount(), c.scrolls);
+      EXPECT_EQ(rig.display.bells, c.bells);
+      EXPECT_EQ(rig.display.frames, 0);
+    }
+  }
+}
+
+// The bell, the home byte and the four cursor bytes: they ring or move the cursor and write no cell.
+bool LeavesTheCells(std::uint8_t byte) {
+  return byte == 7 || byte == 11 || (byte >= 28 && byte <= 31);
+}
+
+// Fills each row with a letter of its own, 'a' in row 1 to 'y' in row 25, so that a blanked cell or
+// a moved row shows in a comparison. Each text is as long as its row, so nothing wraps or scrolls.
+void FillScreen(ConsoleRig& rig) {
+  const std::size_t width = static_cast<std::size_t>(rig.console.Width());
+  for (int row = 1; row <= rig.console.Grid().Height(); ++row) {
+    rig.console.SetCursor(row, 1);
+    rig.console.PrintText(std::string(width, static_cast<char>('a' + row - 1)));
+  }
+}
+
+TEST(PrintCharScreen, BellAndCursorBytesLeaveTheCellsAlone) {
+  for (const int width : kWidths) {
+    for (const ScreenCase& c : ScreenCases(width)) {
+      if (!LeavesTheCells(c.byte)) continue;
+      ConsoleRig rig(ScreenSetup(width));
+      FillScreen(rig);
+      const CellGrid before = rig.console.Grid();
+      rig.console.SetCursor(c.from.row, c.from.col);
+      rig.console.PrintChar(c.byte);
+      EXPECT_TRUE(SameGrid(rig.console.Grid(), before)) << width << " columns, " << c.name;
+    }
   }
 }
 
